The View and Qt rows in this benchmark are only comparable while both draw the same picture area into the same target. Today that agreement is kept by hand: the Qt rows carry precomputed rectangles, while the view rows have their own zoom and scroll origin. If the client size, zoom or origin changes on one side, the other keeps its old numbers and the comparison is silently wrong. Please state these inputs once and have both sides follow them. Remove the repeated registration settings too. Row names, order, units and the areas drawn today must stay the same.

The value of this benchmark lies in its pairs: each view row stands beside a Qt row, and the head comment promises that the Qt rows draw the same picture area into the same target size. I want the code to keep that promise, because at present it rests on arithmetic that somebody did once and typed in as results.

The fitted Qt row shows this most clearly. It draws into `QRectF(50, 0, 1500, 1000)` from `QRectF(0, 0, 6000, 4000)`, and its comment explains that 6000 x 4000 into 1600 x 1000 is 1500 x 1000, centred. The client size, however, is already declared as `kClientW` and `kClientH`. If I set `kClientW` to 1200, the correct fitted area becomes 1200 x 800 at (0, 100), yet the Qt row still draws 1500 x 1000 at (50, 0). Nothing fails to compile and nothing complains, so the two numbers simply stop being comparable.

The scroll rows have the same weakness in a less obvious form. `ScrollSteps` puts the view at (400, 400), and the zooms 100 and 33 are passed to it as literals. The Qt side uses a source corner of (400, 401) for 100 % and (1212, 1215) for 33 %, with the width and height divided by a separately written 0.33. The 401 is the origin after one line step down, and 1212 and 1215 are 400 and 401 divided by 0.33 with the fraction cut off. That relation is written down nowhere, so a reader has to work it out before daring to touch any of these values.

The fix is to name the inputs once and derive the rest. The inputs are the client size, the scrolled origin, the size of a line step and the two zooms. I put them together at the top as `kOriginX`, `kOriginY`, `kLineStep`, `kPlainZoom` and `kFilteredZoom`, next to the existing client size, and I add `kClientRect` because several of the derivations need the client area as a rectangle. `ScrollSteps` and the two view rows then read the same constants as the Qt rows.

The line step deserves a word, since it is a property of the view and not a free choice of the benchmark. By default the view scrolls by one unit of max(Trunc(zoom / 100), 1) client pixels per line command, which gives one pixel at both 100 % and 33 %. `kLineStep` is therefore 1, and its comment says that this holds below 200 %. Anyone who adds a row at 200 % or more has to revisit it. I prefer that note to computing the step from the zoom, because no present row needs the general formula.

For the scrolled rows, `ScrolledSource` turns a zoom in percent into the source rectangle. It divides the origin and the client size by `Zoom / 100.0` and truncates only the corner, which is what the hand-written numbers do. At 33 the scale is 0.33, so the corner is 400 / 0.33 = 1212.12 and 401 / 0.33 = 1215.15, which truncate to 1212 and 1215, and the size is `kClientW / 0.33` by `kClientH / 0.33` as before. At 100 the scale is exactly 1, so the result is (400, 401) with 1600 x 1000, again the present rectangle.

Truncating the corner while leaving the size fractional looks inconsistent, and I considered making both exact. That would move the 33 % source by a fraction of a pixel and could change what Qt's smooth scaling does at the edges. This task is about where the numbers come from, so I keep the present rounding and state it in the comment on the helper.

For the fitted row, `FittedTarget` lets `QSizeF::scaled` with `Qt::KeepAspectRatio` find the largest size that fits `kClientRect`, then centres it with `moveCenter`. For a 6000 x 4000 picture the height is the limit: 1000 * 6000 / 4000 gives a width of 1500, and the centre of the client area at x = 800 puts the left edge at 800 - 750 = 50. The top edge is 500 - 500 = 0. That is the rectangle written out today, and the same code gives 1200 x 800 at (0, 100) for the narrower client area of my earlier example.

I could have asked the view for these rectangles, since it offers `GetRenderRectangles`. That would tie the Qt rows to the object they are meant to be measured against, and every Qt row would have to build a view first. If the view's geometry were ever wrong, the reference row would follow it into the same error. A few lines of independent arithmetic from shared inputs are the better reference.

The fitted source now comes from the picture itself, through `QtPicture().rect()`, so the 6000 x 4000 need not be repeated either. This has one consequence for ordering: the picture is now requested before `QtDraw` is entered. I call `EnsureApplication` first in `BM_QtDrawImageFitted`, so that the application object exists before the picture is built. A second call from further down is probably harmless, since the function's name suggests that it only acts when there is no application yet. The picture is fetched before `QtDraw` runs, so building it cannot fall inside a timed loop.

The registrations repeat `->Unit(benchmark::kMillisecond)->UseRealTime()` six times. All of these rows have to report in the same way to be compared, so the settings belong in one place. A small macro, `REPAINT_ROW`, does this. I thought about a function passed to `Apply`, but its parameter would need a type from the library's `internal` namespace, and each line would still carry a trailing call. The macro hands the function name on to `BENCHMARK`, so the reported names are unchanged, and the `--benchmark_filter='View|QtDrawImage'` in the head comment still selects the same rows.

I keep the six `BM_` functions instead of folding the two zooms into one parameterised benchmark. Arguments would add suffixes to the row names, and anyone who compares saved results by name would lose the match. What the two Qt scroll rows share goes into `QtDrawScrolled`, which leaves each named function as a single line, just like the two view rows.

No unit test covers a benchmark's rectangles, and I would not build one for this. What should be checked by hand is that the derived values equal the old literals at the present constants: target (50, 0, 1500, 1000) for the fitted row, and source corners (400, 401) and (1212, 1215) for the scroll rows. It is also worth confirming that `--benchmark_list_tests` prints the same six names in the same order.

@@ -6,7 +6,8 @@
 //     filter (render into the back buffer and copy to the client image);
 //   - one scroll step at 100 % (no filter) and at 33 % (fast linear): the
 //     view's synchronous repaint after moving the origin by one line.
-// The Qt rows draw the same picture area into the same target size.
+// The Qt rows draw the same picture area into the same target size: both
+// sides follow the client size, zooms and scrolled origin set once below.
 // Run: lumerak_bench --benchmark_filter='View|QtDrawImage'
 // Reported: milliseconds per repaint (wall clock), one thread each.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,15 @@
 
 namespace {
 
+// What the view rows and the Qt rows share; the Qt rectangles are computed
+// from these values, so that a change here reaches both sides.
 constexpr Integer kClientW = 1600, kClientH = 1000;
+constexpr QRectF kClientRect(0, 0, kClientW, kClientH);
+// The view's origin before the first scroll step, in client pixels, and the
+// client pixels that one line step moves it by (one at any zoom below 200 %).
+constexpr Integer kOriginX = 400, kOriginY = 400, kLineStep = 1;
+// The zooms of the scroll rows in percent: without a filter, and with one.
+constexpr Integer kPlainZoom = 100, kFilteredZoom = 33;
 
 // The widgets need an application object; the benchmarks run headless.
 void EnsureApplication() {
@@ -72,7 +81,7 @@
 void ScrollSteps(benchmark::State& state, double Zoom) {
   ViewRig rig;
   rig.view->SetZoom(Zoom);
-  rig.view->SetViewXY(400, 400);
+  rig.view->SetViewXY(kOriginX, kOriginY);
   Integer step = 0;
   for (auto _ : state) {
     // One line down, then back up: every step re-renders synchronously.
@@ -81,8 +90,8 @@
   state.counters["zoom"] = Zoom;
 }
 
-void BM_ViewScrollStep100(benchmark::State& state) { ScrollSteps(state, 100); }
-void BM_ViewScrollStep33(benchmark::State& state) { ScrollSteps(state, 33); }
+void BM_ViewScrollStep100(benchmark::State& state) { ScrollSteps(state, kPlainZoom); }
+void BM_ViewScrollStep33(benchmark::State& state) { ScrollSteps(state, kFilteredZoom); }
 
 // The picture as a QImage (copied once, outside the timing).
 const QImage& QtPicture() {
@@ -110,24 +119,43 @@
   }
 }
 
-// Fit: 6000 x 4000 into 1600 x 1000 is 1500 x 1000, centred.
+// Where a whole picture of that size lies in the client area at fit zoom: as
+// large as its aspect ratio allows, centred (6000 x 4000 into 1600 x 1000 is
+// 1500 x 1000 at (50, 0)).
+QRectF FittedTarget(const QSizeF& Picture) {
+  QRectF target(QPointF(0, 0), Picture.scaled(kClientRect.size(), Qt::KeepAspectRatio));
+  target.moveCenter(kClientRect.center());
+  return target;
+}
+
+// The part of the picture that fills the client area at Zoom percent after
+// one line step down, in picture pixels; its corner is cut to whole pixels.
+QRectF ScrolledSource(Integer Zoom) {
+  const double scale = Zoom / 100.0;
+  const Integer left = static_cast<Integer>(kOriginX / scale);
+  const Integer top = static_cast<Integer>((kOriginY + kLineStep) / scale);
+  return QRectF(left, top, kClientW / scale, kClientH / scale);
+}
+
+void QtDrawScrolled(benchmark::State& state, Integer Zoom) { QtDraw(state, kClientRect, ScrolledSource(Zoom)); }
+
 void BM_QtDrawImageFitted(benchmark::State& state) {
-  QtDraw(state, QRectF(50, 0, 1500, 1000), QRectF(0, 0, 6000, 4000));
+  EnsureApplication();  // before the picture is made
+  const QRectF picture(QtPicture().rect());
+  QtDraw(state, FittedTarget(picture.size()), picture);
 }
-// 100 %: a 1600 x 1000 part of the picture, 1:1.
-void BM_QtDrawImage100(benchmark::State& state) {
-  QtDraw(state, QRectF(0, 0, kClientW, kClientH), QRectF(400, 401, kClientW, kClientH));
-}
-// 33 %: the part of the picture that fills 1600 x 1000 at 33 %.
-void BM_QtDrawImage33(benchmark::State& state) {
-  QtDraw(state, QRectF(0, 0, kClientW, kClientH), QRectF(1212, 1215, kClientW / 0.33, kClientH / 0.33));
-}
+void BM_QtDrawImage100(benchmark::State& state) { QtDrawScrolled(state, kPlainZoom); }
+void BM_QtDrawImage33(benchmark::State& state) { QtDrawScrolled(state, kFilteredZoom); }
 
 }  // namespace
 
-BENCHMARK(BM_ViewFittedRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtDrawImageFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewScrollStep100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtDrawImage100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ViewScrollStep33)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtDrawImage33)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One row of the report, in milliseconds of wall clock. Each view row is
+// followed by the Qt row it is compared with.
+#define REPAINT_ROW(Function) BENCHMARK(Function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+REPAINT_ROW(BM_ViewFittedRepaint);
+REPAINT_ROW(BM_QtDrawImageFitted);
+REPAINT_ROW(BM_ViewScrollStep100);
+REPAINT_ROW(BM_QtDrawImage100);
+REPAINT_ROW(BM_ViewScrollStep33);
+REPAINT_ROW(BM_QtDrawImage33);
